Shapes with very large coordinates are not rasterised reliably. An ellipse or corner ellipse overflows its 64-bit arithmetic once width times height passes about three billion, and boxes or polygon edges wider than an `int` can hold overflow as well. Please let rectangles, ellipses, rounded rectangles and polygons take any `int` coordinates and still cover exactly the pixels that the header promises. For polygons it is enough to support edges up to 2^30 rows tall. This matters because a clip shape may reach far beyond the picture. Results for ordinary sizes must stay the same.

The header promises that a pixel belongs to a shape exactly when its centre lies inside it, and it gives no size limit. The code keeps that promise with whole-number tests, but those tests only hold while the intermediate values fit their types. I want the promise to cover any `int` coordinates, so I look at each place where an extent or a product is formed.

The first limit is in `HalfSpan`. It computes `rhs` as `ew * ew * rest`, where `rest` is `eh * eh - dy * dy`, all in `int64_t`. Near the middle of the ellipse, `rest` is almost `eh * eh`, so `rhs` approaches the square of `ew * eh`. A signed 64-bit value ends at 9223372036854775807, which means the product overflows once `ew * eh` passes roughly 3.04 billion. The comparison `k * k * eh2 > rhs` has the same weakness on its left side.

Take an ellipse of 60000 by 60000 at `dy` = 1. Then `rest` is 3599999999 and `rhs` should be 12959999996400000000, which is above the signed limit. The multiplication is undefined behaviour. On a typical machine it wraps to a negative number, the square root of that is not a number, and the conversion to `int64_t` is undefined too. No correct half-width can be expected from this.

With exact arithmetic the same row is simple. The factors `ew * ew` and `eh2` are equal here, so the condition reduces to `k * k <= 3599999999`, and `k` is 59999. In a box from 0 to 60000 the centre in half pixels is 60000, so the first column is the ceiling of (60000 - 59999 - 1) / 2, which is 0. The exclusive end is the floor of (60000 + 59999 - 1) / 2 plus 1, which is 60000. The row is full, as it should be next to the centre line.

Switching the test to floating point would remove the overflow, but it would also give up the exactness that decides pixels on the boundary. The present code already uses the square root only as a first guess and corrects it with integers, and I keep that structure. What I need is a comparison of two products that are wider than 64 bits. Compilers offer their own 128-bit integers, but these are not standard C++, and Qt code is often built with several compilers. A small function that multiplies two `uint64_t` values and returns the high and low words as a `std::pair` is portable, and the pair's own ordering compares the high words first. This calls for including `<utility>`.

The squares themselves must also fit. The distance between two `int` values is at most 2^32 - 1, and its square fits in `uint64_t`, though not in `int64_t`. The offset `dy` may be negative, but unsigned multiplication still yields the right square when its magnitude is below 2^32. Because the values are now unsigned, the test for an offset outside the ellipse has to compare `dy2` with `eh2` before subtracting, instead of looking for a negative `rest`.

The upward correction loop has one extreme case. If `k` equals an `ew` of 2^32 - 1, then `k + 1` is 2^32 and its square no longer fits. Since `rest` never exceeds `eh2`, the true half-width never exceeds `ew`, so I can limit the first guess to `ew` and stop the loop there. This changes no result, because the loop could never correctly pass `ew` anyway. The guess becomes `ew` times the square root of `rest`, divided by `eh`, so it needs no wide product either.

The second limit is in `addEllipse`, which passes `std::abs(r - l)` and `std::abs(b - t)` to `addRoundRect`. The subtraction is done in `int`, and even a correct distance may not fit the `int` parameters `ew` and `eh`. Their types are declared in the header, so I leave them alone. Instead, `addEllipse` can normalise its box and go through the rows itself with 64-bit extents. This is short, because a full ellipse has one centre, at (`l + r`, `t + b`) in half pixels, and needs no distinction between upper and lower corners.

An ordinary ellipse must not change. For the 8 by 6 ellipse that a test already draws, row 0 has `dy` = -5, so `rest` is 11 and `rhs` is 704. The largest `k` with 36 times `k * k` at most 704 is 4, under both the old and the new arithmetic. With the centre at 8, the columns run from the ceiling of 1.5, which is 2, up to but not including 6. A box without width returns early, and a box without height runs no rows, so empty ellipses stay empty.

In `addRoundRect` the corner sizes stay `int`, but they are limited with `r - l` and `b - t`, which can overflow. Taking those distances in 64 bits is enough there. The minimum can never be larger than the `ew` or `eh` that was passed in, so converting the result back to `int` is safe. The check for corner sizes of zero or less that follows sees the same values as before for ordinary boxes.

For polygons, `c.x() - a.x()` is also an `int` subtraction. With an edge from (-1500000000, 0) to (1500000000, 2), the true difference is 3000000000, which typically wraps to -1294967296. Row 0 then gets a crossing at column -1823741824, which is left of the point where the edge starts. The correct column is -750000000, a quarter of the way along the edge.

I widen both differences and compute the crossing relative to `a.x()`. The numerator becomes `(2 * (y - a.y()) + 1) * dx - dy`, and `a.x()` is added after the division. The old numerator is the new one plus `2 * a.x() * dy`, an exact multiple of the divisor, so the rounding is identical. For the example it is 2999999998 divided by 4, rounded up to 750000000, which leads to -750000000. Without the large offset term, the numerator fits in 64 bits for any `dx` while the edge is at most 2^30 rows tall. A taller edge would need wide division, which I do not consider worthwhile when each covered row stores at least one span.

The last places form a width for Qt. `region()` passes `spans_[i].x1 - spans_[i].x0` to `QRect`, and `RectRgn` passes `r - l` and `b - t`. `QRect` can also be built from its top-left and bottom-right points, where the latter is inclusive, so I use `x1 - 1` and `bandBottom - 1`, and likewise `r - 1` and `b - 1`. Both calls describe the same rectangle for ordinary sizes. Spans and boxes are non-empty at that point, so subtracting 1 cannot pass the lower end of `int`. `QRect::width()` still returns an `int`, so code that measures a region wider than that should intersect it with the picture first.

Tests should keep the existing small pictures unchanged, which guards the ordinary cases. New ones can intersect a 60000 by 60000 ellipse with a small rectangle near its centre and near its boundary, and check the columns against values worked out by hand. A flat ellipse and a flat triangle with coordinates beyond 1500000000 on both sides cover the wide extents without storing many rows. A rectangle of the same width, intersected with a picture, covers the conversion to `QRect`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -25,20 +26,46 @@
         std::swap(t, b);
 }
 
+// The square of v, exact for |v| < 2^32.
+uint64_t Square(int64_t v)
+{
+    const uint64_t u = static_cast<uint64_t>(v);
+    return u * u;
+}
+
+// The full 128-bit product of a and b as (high, low) words, so that two
+// products compare like the numbers they stand for.
+std::pair<uint64_t, uint64_t> WideProduct(uint64_t a, uint64_t b)
+{
+    const uint64_t mask = 0xffffffffu;
+    const uint64_t aLow = a & mask, aHigh = a >> 32;
+    const uint64_t bLow = b & mask, bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    // Neither sum can exceed 64 bits: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+    const uint64_t mid1 = aHigh * bLow + (low >> 32);
+    const uint64_t mid2 = aLow * bHigh + (mid1 & mask);
+    const uint64_t high = aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+    return {high, (mid2 << 32) | (low & mask)};
+}
+
 // Largest k >= 0 with k^2 * eh^2 <= ew^2 * (eh^2 - dy^2): the half-width, in
 // half pixels, of an ew x eh ellipse at vertical offset dy (in half pixels)
-// from its centre. -1 when the offset lies outside the ellipse.
+// from its centre. -1 when the offset lies outside the ellipse. Exact for all
+// sizes and offsets below 2^32.
 int64_t HalfSpan(int64_t dy, int64_t ew, int64_t eh)
 {
-    const int64_t rest = eh * eh - dy * dy;
-    if (rest < 0)
+    const uint64_t eh2 = Square(eh);
+    const uint64_t dy2 = Square(dy);
+    if (dy2 > eh2)
         return -1;
-    const int64_t rhs = ew * ew * rest;
-    const int64_t eh2 = eh * eh;
-    auto k = static_cast<int64_t>(std::sqrt(static_cast<double>(rhs)) / static_cast<double>(eh));
-    while (k > 0 && k * k * eh2 > rhs)
+    const uint64_t rest = eh2 - dy2;
+    const auto rhs = WideProduct(Square(ew), rest);
+    const double guess = static_cast<double>(ew) * std::sqrt(static_cast<double>(rest)) / static_cast<double>(eh);
+    // k never exceeds ew, which also keeps k + 1 in the range of Square.
+    auto k = std::min(ew, static_cast<int64_t>(guess));
+    while (k > 0 && WideProduct(Square(k), eh2) > rhs)
         --k;
-    while ((k + 1) * (k + 1) * eh2 <= rhs)
+    while (k < ew && WideProduct(Square(k + 1), eh2) <= rhs)
         ++k;
     return k;
 }
@@ -56,14 +83,30 @@
 
 void RegionBuilder::addEllipse(int l, int t, int r, int b)
 {
-    addRoundRect(l, t, r, b, std::abs(r - l), std::abs(b - t));
+    Normalise(l, t, r, b);
+    if (l == r)
+        return;
+    // The box can be larger than addRoundRect's int ew and eh can express, so
+    // the rows are made here. In half pixels the centre is (l + r, t + b).
+    const int64_t ew = int64_t(r) - l;
+    const int64_t eh = int64_t(b) - t;
+    const int64_t cx2 = int64_t(l) + r;
+    const int64_t cy2 = int64_t(t) + b;
+    for (int y = t; y < b; ++y) {
+        const int64_t k = HalfSpan(2 * int64_t(y) + 1 - cy2, ew, eh);
+        // Columns with cx2-k <= 2x+1 <= cx2+k.
+        const int64_t x0 = CeilDiv(cx2 - k - 1, 2);
+        const int64_t x1 = FloorDiv(cx2 + k - 1, 2) + 1;
+        addSpan(y, int(x0), int(x1));
+    }
 }
 
 void RegionBuilder::addRoundRect(int l, int t, int r, int b, int ew, int eh)
 {
     Normalise(l, t, r, b);
-    ew = std::min(ew, r - l);
-    eh = std::min(eh, b - t);
+    // The box may be larger than an int can hold; the minimum never is.
+    ew = int(std::min<int64_t>(ew, int64_t(r) - l));
+    eh = int(std::min<int64_t>(eh, int64_t(b) - t));
     if (ew <= 0 || eh <= 0) {
         addRect(l, t, r, b);
         return;
@@ -116,11 +159,13 @@
             // lies in [a.y, c.y).
             if (y < a.y() || y >= c.y())
                 continue;
-            const int64_t dy = c.y() - a.y();
-            // First column whose centre is at or right of the crossing.
-            const int64_t num = (2 * int64_t(y) + 1 - 2 * int64_t(a.y())) * (c.x() - a.x())
-                + (2 * int64_t(a.x()) - 1) * dy;
-            crossings_.emplace_back(CeilDiv(num, 2 * dy), dir);
+            const int64_t dx = int64_t(c.x()) - a.x();
+            const int64_t dy = int64_t(c.y()) - a.y();
+            // First column whose centre is at or right of the crossing. It is
+            // found relative to a.x, which keeps num within 64 bits for any dx
+            // as long as the edge is at most 2^30 rows tall.
+            const int64_t num = (2 * (int64_t(y) - a.y()) + 1) * dx - dy;
+            crossings_.emplace_back(a.x() + CeilDiv(num, 2 * dy), dir);
         }
         std::sort(crossings_.begin(), crossings_.end());
         // A pixel is inside when the windings of the crossings at or left of
@@ -172,7 +217,8 @@
     int bandTop = 0, bandBottom = 0;
     auto flush = [&] {
         for (size_t i = bandStart; i < bandEnd; ++i)
-            rects_.emplace_back(spans_[i].x0, bandTop, spans_[i].x1 - spans_[i].x0, bandBottom - bandTop);
+            // Corners rather than a size: a width may not fit an int.
+            rects_.emplace_back(QPoint(spans_[i].x0, bandTop), QPoint(spans_[i].x1 - 1, bandBottom - 1));
     };
     size_t i = 0;
     while (i < spans_.size()) {
@@ -207,7 +253,7 @@
     Normalise(l, t, r, b);
     if (l == r || t == b)
         return QRegion();
-    return QRegion(l, t, r - l, b - t);
+    return QRegion(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
 }
 
 QRegion EllipticRgn(int l, int t, int r, int b)
